The code that builds flowers in `FlowerScene` repeats itself. Petals, stems and stem leaves are each queued and then fetched back through `figures.Newest()`, while the disc is queued in a different way. `BuildStemmedFlower` also spells out the same long argument list for both stem builders, and it repeats the leaf angle draw for each band. A correction to one copy can easily miss the other. Please state each of these steps once, so that the code shows only what differs. Seeded gardens must not change: the random draws, their order and the order of the queued figures stay as they are.

Petals, the stem and stem leaves all go into the queue in the same two steps: `figures.Push` receives a fresh `std::make_unique`, and `figures.Newest()` then fetches a pointer to the object that was just handed over. The disc takes another route. It is held in a local `unique_ptr`, given its circle and moved into the queue last. The disc needs that route because `Newest()` returns a plain `Figure*`, while `SetCircle` belongs to `DiscFigure`. So there are two idioms for one job, and the more common one looks up something the code had a moment earlier.

`BuildStemmedFlower` has two more repetitions. The `basalStem` branch calls `BuildBasalStem` or `BuildStem` with identical arguments, so a reader has to compare two wrapped calls to learn that only the function differs. The leaf angle code likewise writes out `DrawLeafAngle(state.random, ...)` in both arms of the opening coin and in both arms of the conditional that follows each leaf. The only real decision there is which band to use.

For queuing I want a small file-local template that creates a figure of a given type, pushes it and returns a reference of that same type. Returning `T&` rather than `Figure&` is what lets the disc use it too. Having `FigureQueue::Push` return the figure would be an alternative, but that alters a header for the sake of this file, and it would still return the base type unless `Push` became a template. The queue owns each figure through a `unique_ptr`, so the reference stays valid while later figures are pushed. This matters for the stem, which is read again after all its leaves are queued, and for the first petal, which every later petal in the ring is fitted against.

For the stems I select the function first and call it once. `BuildStem` and `BuildBasalStem` are declared with the same parameter types, so a conditional expression between them yields one function pointer type without a cast. For the angles I move the conditional inside the argument, so it picks a band and `DrawLeafAngle` draws from it. A wrapper with a boolean for upper or lower would only hide the band names at the call.

The order of random draws is the main risk, because a seed is meant to reproduce the same garden. With `Coin()` inside the argument list, the coin is still drawn before `Q` runs, since arguments are evaluated before the function body starts. If `firstIsDrawn` is false, neither draw happens and `a` keeps `firstAngle`. The disc keeps its single `Rand()` call before the radius is computed. Its figure is now created after that draw instead of before it, which should make no difference, because constructing a `DiscFigure` takes no generator and so probably cannot draw.

Two examples show that the values hold. Suppose the upper band has base 30, sign +1 and spread 20, the coin lands on heads and `Q(20)` yields 10. The present code enters the first arm and gets 40, and the new code selects `angles.upper` and also gets 40. If `upperFrom` is 30, the next angle then comes from the lower band in both forms. For the disc, `r` of 16384 and `size` of 6 give 16384 * 6 * 10 / 32768 + 1, which is 31 before and after.

The boundary in the alternation needs care: an angle equal to `upperFrom` must still lead to the lower band, so the comparison stays `>=`. The first petal also remains a special case, because it is passed to `FillPetal` both as the petal and as the first of its ring. The three stemmed scenes call `BuildStemmedFlower(x, h, n, w)`, and that signature is untouched, so no caller has to change.

A useful test scripts the generator through `SetSource` and builds a stemmed scene with `basalStem` set and one with it clear. It should pin the number of draws, the figure order of stem, leaves, petals and optional disc, and the points of each figure. One case should make a leaf angle land exactly on `upperFrom`, and another should use a constant first angle. A single-ring head with a known `Rand()` value for the disc would confirm the radius and that the disc is queued after its petals.

@@ -14,6 +14,15 @@
 constexpr int32_t kFirstRingStep = 2;  // ringAngleSteps indices the heads use: 2..8
 constexpr int32_t kLastRingStep = 8;
 constexpr int32_t kForcedPetalShape = 4;
+
+// Queues a new figure of type T and returns it for filling; the queue owns it.
+template <typename T>
+T& PushNew(FigureQueue& figures) {
+    auto figure = std::make_unique<T>();
+    T& queued = *figure;
+    figures.Push(std::move(figure));
+    return queued;
+}
 
 int DrawLeafAngle(Random& random, const LeafAngleBand& band) {
     return band.base + band.sign * random.Q(band.spread);
@@ -68,12 +77,11 @@
 void FlowerScene::PushPetalRing(int cx, int cy, int size, double width, int32_t step, int32_t colourIndex) {
     Figure* first = nullptr;
     for (int j = 0; j < petalsPerRing; ++j) {
-        figures.Push(std::make_unique<PetalFigure>());
-        Figure* petal = figures.Newest();
-        if (j == 0) first = petal;
-        FillPetal(*petal, *first, width, state.shapeRotation, size, cx, cy, state.petalShape,
+        Figure& petal = PushNew<PetalFigure>(figures);
+        if (j == 0) first = &petal;
+        FillPetal(petal, *first, width, state.shapeRotation, size, cx, cy, state.petalShape,
                   ringAngleSteps[state.ringStepIndex]);
-        petal->colourIndex = colourIndex;
+        petal.colourIndex = colourIndex;
         state.shapeRotation += step;
     }
 }
@@ -105,38 +113,26 @@
     }
     PushPetalRing(cx, cy, size, width, step, 0);
 
-    auto disc = std::make_unique<DiscFigure>();
     const int r = Rand();
     const int radius = r * size * 10 / 32768 + 1;
-    disc->SetCircle(cx, cy, radius);
-    figures.Push(std::move(disc));
+    PushNew<DiscFigure>(figures).SetCircle(cx, cy, radius);
 }
 
 void StemmedFlowerScene::BuildStemmedFlower(int x, int h, int n, double w) {
-    figures.Push(std::make_unique<PolylineFigure>());
-    Figure* stem = figures.Newest();
-    if (Rules().basalStem) {
-        BuildBasalStem(state.random, stem->points, stem->pointCount, leafNodes.items, leafNodes.count, h,
-                       static_cast<double>(n), x, logicalHeight);
-    } else {
-        BuildStem(state.random, stem->points, stem->pointCount, leafNodes.items, leafNodes.count, h,
-                  static_cast<double>(n), x, logicalHeight);
-    }
+    Figure& stem = PushNew<PolylineFigure>(figures);
+    const auto buildStem = Rules().basalStem ? BuildBasalStem : BuildStem;
+    buildStem(state.random, stem.points, stem.pointCount, leafNodes.items, leafNodes.count, h,
+              static_cast<double>(n), x, logicalHeight);
 
     const int profile = Coin() ? 1 : 3;
     const LeafAngleRule& angles = Rules().leafAngles;
     int a = angles.firstAngle;
     if (angles.firstIsDrawn) {
-        if (Coin()) {
-            a = DrawLeafAngle(state.random, angles.upper);
-        } else {
-            a = DrawLeafAngle(state.random, angles.lower);
-        }
+        a = DrawLeafAngle(state.random, Coin() ? angles.upper : angles.lower);
     }
 
     for (int i = 0; i < leafNodes.count; ++i) {
-        figures.Push(std::make_unique<StemLeafFigure>());
-        Figure* leaf = figures.Newest();
+        Figure& leaf = PushNew<StemLeafFigure>(figures);
         const int t = Q(5) + 1;
         int leafSize = n;
         if (t == 1) {
@@ -145,12 +141,12 @@
             leafSize = n - 1;
         }
         const Point& node = leafNodes.items[i];
-        FillFromProfile(*leaf, w, a, static_cast<double>(leafSize), node.x, node.y, profile);
-        a = (a >= angles.upperFrom) ? DrawLeafAngle(state.random, angles.lower) : DrawLeafAngle(state.random, angles.upper);
+        FillFromProfile(leaf, w, a, static_cast<double>(leafSize), node.x, node.y, profile);
+        a = DrawLeafAngle(state.random, (a >= angles.upperFrom) ? angles.lower : angles.upper);
     }
 
     // The stem builder leaves the stem's top point just past its counted points.
-    const Point top = stem->points[stem->pointCount];
+    const Point top = stem.points[stem.pointCount];
     BuildHead(top.x, top.y, n);
 }
 
